The look tests do not cope well with a failed check. If one fails while the night pictures are being taken, the test returns before its last lines, so the palette stays in night mode for whatever runs next in the same process. Also, the check before the shelf editor's window is closed can never fail, so the test could try to close the desktop, and the main screen with it. A look should end in day mode whether or not its checks pass. It should close the editor's own window, and fail clearly if the editor has none.

Both tests end with the same three statements: `app.stop()`, `app::FColors::nightMode = false` and `app::FColors::setColors()`. They come after `ASSERT_TRUE(toMainScreen(...))` and `ASSERT_NO_FATAL_FAILURE(shootTheLook(...))`, and both of those macros return from the test body when they fail. The restoring lines therefore run only when everything before them succeeded. The `E2eApp` destructor still stops the program, but nothing puts the palette back.

That matters because `nightMode` is a process-wide flag and the semantic colours are static members filled by `setColors()`. Start-up takes the appearance from the preferences, so the next test that starts the whole program probably corrects the mode for itself. A test in the same process that only reads the palette has no such help. It would see night colours and could fail for a reason that has nothing to do with it.

As an example, suppose the manager's look fails on the wait for `page_shelves` during the night round. Under the present lines `shootTheLook` returns, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `FColors::nightMode` is still `true` when the next test begins. With the restoring moved into the fixture's `TearDown`, GoogleTest calls it after the body however the body ended, so the flag is `false` and the colours are assigned from it again.

I prefer a fixture to a scope guard at the top of each test. A guard would have to be declared before `app` so that it is destroyed after it, and a later reader could easily break that order. With a fixture the order is written out: `TearDown` stops the program first and resets the colours afterwards, as the tests do today. `app` becomes a member of the fixture, so each test still gets a fresh one, and the bodies keep using it under the same name. Naming the fixture `LookE2e` also keeps the full test names, so any existing filter still selects them.

The second weakness is in how the editor is closed. The code asserts that `windows()` is not empty and then closes `windows.back()`. The window manager always keeps the desktop as its first entry, and `desktop()` itself returns `windows_.front()`, so the list is not empty while the program runs. If the editor page ever appeared inside the desktop's own router, the list would hold one entry, the assertion would pass, and the id handed to `closeWindow` would be `"desktop"`. At best the following wait would then time out, with a message that says nothing about the cause.

Asserting that the list has more than one entry would catch that case, but it would still assume that the editor is the last window. `WindowScope::of` answers the real question, because it returns the window a widget is in. I look up the shown `page_shelves`, ask for its window, require that there is one and that it is not the desktop, and close exactly that one. In the normal case, with the desktop and one editor window, this is the same entry that `windows.back()` gives now. In the case with only the desktop, `ASSERT_NE` stops the look before anything is closed.

There is a smaller hazard in the same call. `closeWindow` takes its id by `const QString&`, and the present argument is a member of the very entry that is being closed. Whether the manager reads the id again after destroying the entry still has to be checked, but the test need not depend on it. A local copy of the id costs nothing and outlives the entry.

These tests are their own coverage, since the new assertions run in each round that opens the editor. To confirm the teardown by hand, I would force a failure in the night round and check that `FColors::nightMode` is `false` at the start of the next test. The pictures and their names do not depend on any of this, and the comment at the top should state the guarantee about day mode.

@@ -2,6 +2,7 @@
 // manager's and the deputy's main screens, with the drawer open, and the shelf editor's doors,
 // in day and night mode (switched on the open screen, as the user does) in windows of 800 by
 // 600 and 1600 by 1000: <build>/application/widget-shots/look_<what>_<role>_<size>_<mode>.png.
+// A look ends in day mode whether or not its checks pass.
 
 #include <QCoroTask>
 #include <QJsonObject>
@@ -23,6 +24,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One look: a fresh world and program for each test. The palette belongs to the process, so
+// day mode comes back here, where a failed check in the middle of the night pictures cannot
+// skip it.
+class LookE2e : public testing::Test {
+ protected:
+  void TearDown() override {
+    app.stop();
+    app::FColors::nightMode = false;
+    app::FColors::setColors();
+  }
+
+  e2e::E2eApp app;
+};
 
 app::Router* desktopRouter() { return app::WindowManagerTaskbar::instance().desktop()->router(); }
 
@@ -81,9 +96,15 @@
       ASSERT_TRUE(app.waitFor([&] { return app.find("page_shelves") != nullptr; }));
       QTest::qWait(800);
       app.shot(QStringLiteral("look_shelf_editor") + tail);
-      const auto& windows = app::WindowManagerTaskbar::instance().windows();
-      ASSERT_FALSE(windows.empty());
-      app::WindowManagerTaskbar::instance().closeWindow(windows.back()->id);
+      // The editor has a window of its own: that one is closed, never the desktop.
+      const QWidget* shelves = app.find("page_shelves");
+      ASSERT_TRUE(shelves);
+      const app::WindowEntry* editor = app::WindowScope::of(shelves);
+      ASSERT_TRUE(editor);
+      ASSERT_NE(editor, app::WindowManagerTaskbar::instance().desktop());
+      // A copy: the entry's own id goes with the entry.
+      const QString editorId = editor->id;
+      app::WindowManagerTaskbar::instance().closeWindow(editorId);
       ASSERT_TRUE(app.waitFor([&] { return app.find("page_shelves") == nullptr; }));
     }
   }
@@ -91,20 +112,12 @@
 
 }  // namespace
 
-TEST(LookE2e, TheDemoManagersMainScreenDrawerAndShelfEditor) {
-  e2e::E2eApp app;
+TEST_F(LookE2e, TheDemoManagersMainScreenDrawerAndShelfEditor) {
   ASSERT_TRUE(toMainScreen(app, QStringLiteral("manager")));
   ASSERT_NO_FATAL_FAILURE(shootTheLook(app, QStringLiteral("manager"), true));
-  app.stop();
-  app::FColors::nightMode = false;
-  app::FColors::setColors();
 }
 
-TEST(LookE2e, TheDemoDeputysMainScreenAndDrawer) {
-  e2e::E2eApp app;
+TEST_F(LookE2e, TheDemoDeputysMainScreenAndDrawer) {
   ASSERT_TRUE(toMainScreen(app, QStringLiteral("vice-manager")));
   ASSERT_NO_FATAL_FAILURE(shootTheLook(app, QStringLiteral("deputy"), false));
-  app.stop();
-  app::FColors::nightMode = false;
-  app::FColors::setColors();
 }
